The physician sheet tests work with a single assessment at a time, and stored values can be read back for that one alone. A sheet that picked up another assessment's row would therefore pass them. The tests should also run with two assessments in the database. They should show that opening a sheet makes a row just for its own assessment, that a name entered on one sheet does not appear on the other, that Update leaves the other assessment's name alone, and that a NO certification does not carry over to a new sheet. The existing checks stay as they are.

The Sheet fixture inserts exactly one assessment. Its constructor sets the user, builds the preset row, merges the values from more and keeps the resulting FORMID in formId. The helper stored() then always binds double(formId) as the MNLOCID, so a test can ask about that one assessment and no other. For a test that opens one sheet this is convenient, but it also limits what the tests can notice.

The sheet's own header promises one row of mnloc30phys per assessment, filled at the first opening and kept afterwards. With a single assessment in the database, half of that promise is hard to test. Suppose the sheet ignored its formid and simply showed the first row in the table. With one row, the first row is also the right row, so NAME, MDNAME and CERTIFY would all come back as expected. On a physician's letter, mixing up two clients is about the worst mistake possible, so I want a test that can catch it.

The preset row is what a second assessment needs as well, so I move its construction out of the constructor into a member insert(), which returns the FORMID. The constructor then sets the user and assigns formId = insert(more). Tests that construct a Sheet with or without extra values still get the same row and the same formId. The comment about replacing presets and passing an invalid QVariant describes the row construction, so it moves to insert() too.

I could instead call db.insertAssessment directly from the new test, since TestDatabase offers it. That would mean repeating the name parts, diagnoses and flags, or accepting a second assessment that is mostly empty. A shared insert() lets the second one differ in just the columns that matter. Building a second Sheet is no help either, because each Sheet owns its own TestDatabase and the two assessments would never share a table.

For reading back, stored() gets an overload that takes the id, and the one-argument form forwards formId to it. Existing calls compile as before and bind the same value. I prefer this to having tests reassign formId, because a changed formId would also redirect open() without an argument, and it would become hard to see which assessment a check refers to.

The new test rowsOfTwoAssessments inserts John Roe, with client number 4712 and S7B set to N, next to the preset assessment. Opening the preset one must leave rows() at 1, which shows that the second assessment gets no row merely by existing. I then enter "Dr Who" in edtMDName, save and close. Opening the other assessment must bring rows() to 2 and show "John  Roe Jr". The two blanks come from the missing A0500B, just as they do in "Jane  Doe Jr". The physician's name must be empty on this second sheet, since nobody has entered one for that assessment.

Take a faulty sheet that always uses the first row. Under the present fixture, stored("NAME") returns "Jane  Doe Jr" for the only assessment, and nothing looks wrong. In the new test the same fault leaves rows() at 1 where 2 is expected, and edtName shows "Jane  Doe Jr" instead of "John  Roe Jr". The opposite fault, adding a missing row but then always showing the latest one, would survive the second opening, so the test returns to the first assessment in a third opening and expects its own name and "Dr Who" there.

Before that third opening I set A0500A to 'Janet' in both assessments, without a WHERE clause. This matters for Update: if just one assessment changed, an Update that wrongly refreshed the other row would copy the old name again and leave no trace. With both changed, pressing btnUpdate on the first sheet must give "Janet  Doe Jr" for formId, while the other row still reads "John  Roe Jr". I run the statement while no sheet is open, so the test does not depend on how a write from the test's own connection behaves beside an open sheet.

The certification test ends with N stored for its assessment, which is a good point to check that the answer stays there. I close that sheet, insert another assessment with the plain presets and open it. Both chkYes and chkNo must be partially checked, the gray state that means no answer, and stored("CERTIFY") for the first assessment must still be "N". DBCheckBox shows gray for a null field, so this follows from a new row without a CERTIFY value. The closing steps that already end the test then serve the second sheet.

No program code has to change, and each expectation follows from behaviour the sheet already promises. What the new checks pin down is limited to the columns they read: NAME, CLNTNUMBER, MILITARYPHYS, MDNAME and CERTIFY. I do not compare whole rows, because the named columns already tell the two assessments apart, and a failure then says directly which value went to the wrong client.

@@ -38,11 +38,17 @@
     QPointer<TformLOC30PhysicianSig> sheet;
     qint64 formId = 0;
 
-    // Values in more replace those below or add to them. An invalid QVariant can be passed to
-    // override a preset column, as principalDiagnosis does for S3A and S3B.
+    // Inserts the assessment that formId names; more is handed to insert().
     explicit Sheet(const QVariantMap& more = {})
     {
         session.setUser(QStringLiteral("nurse"));
+        formId = insert(more);
+    }
+    // Inserts an assessment and returns its FORMID; formId stays as it is. Values in more replace
+    // those below or add to them. An invalid QVariant can be passed to override a preset column,
+    // as principalDiagnosis does for S3A and S3B.
+    qint64 insert(const QVariantMap& more)
+    {
         // A0500B is left out on purpose of the name checks: the gap between A0500A and A0500C
         // shows up as two blanks in "Jane  Doe Jr".
         QVariantMap row {{QStringLiteral("A0500A"), QStringLiteral("Jane")}, {QStringLiteral("A0500C"), QStringLiteral("Doe")},
@@ -54,7 +60,7 @@
                          {QStringLiteral("I8000CDESC"), QStringLiteral("Type 2 diabetes")}, {QStringLiteral("S7B"), QStringLiteral("Y")}};
         for (auto it = more.cbegin(); it != more.cend(); ++it)
             row.insert(it.key(), it.value());
-        formId = db.insertAssessment(row);
+        return db.insertAssessment(row);
     }
     // Runs before the members are destroyed, so a sheet still open goes away while its session and
     // database exist. Deleting null after closeSheet() does nothing.
@@ -83,12 +89,14 @@
         // gone before the test opens another one or reads the database.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    QVariant stored(const QString& column)
+    QVariant stored(const QString& column) { return stored(column, formId); }
+    // The same for the row of another assessment.
+    QVariant stored(const QString& column, qint64 id)
     {
         // A column name cannot be a bound parameter, so it is put into the text, while the id is
         // bound. The query goes to the database and not to the sheet, so edits that are not yet
         // posted do not appear.
-        return db.scalar(QStringLiteral("SELECT %1 FROM mnloc30phys WHERE MNLOCID = ?").arg(column), {double(formId)});
+        return db.scalar(QStringLiteral("SELECT %1 FROM mnloc30phys WHERE MNLOCID = ?").arg(column), {double(id)});
     }
     // Counts the whole table, not one assessment, so it also reveals a second row made by mistake.
     int rows() { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM mnloc30phys")).toInt(); }
@@ -223,6 +231,41 @@
         VERIFY_DIALOGS(s.dialogs);
     }
 
+    // Each assessment has a row of its own: a sheet shows, fills and updates
+    // the row of its assessment and not the one beside it.
+    void rowsOfTwoAssessments()
+    {
+        Sheet s;
+        const qint64 other = s.insert({{QStringLiteral("A0500A"), QStringLiteral("John")}, {QStringLiteral("A0500C"), QStringLiteral("Roe")},
+                                       {QStringLiteral("CLNTNUMBER"), 4712}, {QStringLiteral("S7B"), QStringLiteral("N")}});
+        TformLOC30PhysicianSig& first = s.open();
+        // The other assessment gets no row before its own sheet is opened.
+        QCOMPARE(s.rows(), 1);
+        QTest::keyClicks(s.edit("edtMDName"), QStringLiteral("Dr Who"));
+        QTest::mouseClick(first.BtnSave, Qt::LeftButton);
+        s.closeSheet();
+
+        s.open(QString::number(other));
+        QCOMPARE(s.rows(), 2);
+        QCOMPARE(s.edit("edtName")->text(), QStringLiteral("John  Roe Jr"));
+        QCOMPARE(s.edit("edtMDName")->text(), QString());  // entered for the first assessment only
+        QCOMPARE(s.stored(QStringLiteral("CLNTNUMBER"), other).toDouble(), 4712.0);
+        QCOMPARE(s.stored(QStringLiteral("MILITARYPHYS"), other).toString(), QStringLiteral("N"));
+        s.closeSheet();
+
+        // Both assessments change, so an Update that reached the wrong row would show there.
+        s.db.run(QStringLiteral("UPDATE mnloc30 SET A0500A = 'Janet'"));
+        TformLOC30PhysicianSig& again = s.open();
+        QCOMPARE(s.edit("edtName")->text(), QStringLiteral("Jane  Doe Jr"));
+        QCOMPARE(s.edit("edtMDName")->text(), QStringLiteral("Dr Who"));
+        QTest::mouseClick(again.btnUpdate, Qt::LeftButton);
+        QCOMPARE(s.stored(QStringLiteral("NAME")).toString(), QStringLiteral("Janet  Doe Jr"));
+        QCOMPARE(s.stored(QStringLiteral("NAME"), other).toString(), QStringLiteral("John  Roe Jr"));
+        QCOMPARE(s.rows(), 2);
+        s.closeSheet();
+        VERIFY_DIALOGS(s.dialogs);
+    }
+
     void principalDiagnosis_data()
     {
         QTest::addColumn<QVariant>("code");
@@ -274,6 +317,12 @@
         QTest::mouseClick(sheet.chkNo, Qt::LeftButton);
         QTRY_COMPARE(s.stored(QStringLiteral("CERTIFY")).toString(), QStringLiteral("N"));
         s.closeSheet();
+        // The answer stays with its assessment: the sheet of another one starts without any.
+        TformLOC30PhysicianSig& another = s.open(QString::number(s.insert({})));
+        QCOMPARE(another.chkYes->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(another.chkNo->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(s.stored(QStringLiteral("CERTIFY")).toString(), QStringLiteral("N"));
+        s.closeSheet();
         VERIFY_DIALOGS(s.dialogs);
     }
 
